When one of the Vector2 direction checks fails, or a check of tolerant or exact equality, the output gives only the expression and a true or false. It does not say how far the dot product, the cross product or the component gap was from the tolerance. The check on normalizing the zero vector does not show what came out, and the x-axis angle tests name the case or the draw but not its vector. These failures should print the values behind them, so that a failure log is enough to diagnose them. What is checked must stay the same.

The weak spot here is what a failing check reports, not what it checks. The direction tests call `goesTheSameWayAs`, `goesExactlyTheSameWayAs` and `isOrthogonalTo` and pass the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a plain `bool`, googletest can print only the expression text, the actual truth value and the expected one. The equality checks built on `==`, `!=`, `PreciselyEqualTo` and `ApproximatelyEqualTo` have the same limit.

That matters because these predicates are decided by small numbers close to a tolerance of 0.0001. If `Vector2(1, 2).goesExactlyTheSameWayAs(Vector2(2, 3))` starts to return true, the output today says that it was true and should have been false. It does not say whether the cross product came out wrong or the comparison did. With the products printed, the reader gets dot 8 and cross z -1. Since -1 is far outside the tolerance, suspicion falls on the comparison straight away.

The other tests in the project already have a convention for this. `ApproxEqual` returns a `::testing::AssertionResult` whose message holds both values, and it formats them with `Describe`, which prints enough digits to tell any two different floats apart. I reuse `Describe` instead of inventing another format, so a vector looks the same in every failure message. The shared support header already declares it, so a using declaration next to the existing ones is enough.

For the directions I add one local helper, `JudgeDirections`, which takes a pointer to the member predicate and the two vectors. The three predicates have the same signature, so one function serves them all, and the predicate's name still appears in the expression that googletest prints. Streaming a message after each `EXPECT_TRUE` would also work, but every pair of literals would then have to be written twice or given a name. With seven checks in a row, the wrapper keeps each one on a single line and rules out a message that describes a different pair from the one tested.

`JudgeDirections` also has to work when a check expects false. An `AssertionResult` built from the `bool` keeps its message in both outcomes, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. For `Vector2(1e-6f, 1)` against `Vector2(1, 0)`, a failure today shows only true against false. Under the new code it also shows a dot of 9.99999997e-07, a cross z of -1 and the tolerance. The dot is the number that decides this case, and seeing it beside the tolerance makes clear that it should not count as positive.

For equality I prefer named vectors and a streamed text. Two of the four checks exist to exercise the operators `==` and `!=` themselves, and I want those operators to stay in the printed expression. `DescribeDifference` gives both vectors, the difference per component and the tolerance for the factor in use. That factor varies: the exact comparison passes `NO_TOLERANCE`, and the wide one passes the same 10 that it hands to `ApproximatelyEqualTo`. A message that always quoted the default tolerance would mislead in both of those cases.

The printed difference is worth having even though the literals appear in the source, because the floats are not exactly those decimals. The gap between 1 and `1.00009f` is really 9.00030136e-05, and the message shows that figure. Anyone who changes the tolerance or the type of the comparison can then see how much room the case leaves.

Normalizing the zero vector is a simpler case. If the guard against a zero length broke, the components would become NaN through 0 / 0, while a different mistake might leave some ordinary number in them. Today both failures look the same, because only the `bool` from `PreciselyEqualTo` is reported. Streaming `Describe(zero)` separates them, since the first prints nan for the components.

The two x-axis angle tests already report the angles, so they lack only the input. The table test traces the case name, and I append the vector to it. The seeded test traces the seed and the draw number, which means someone has to rerun the generator to learn which vector failed. To include the vector there, the draw has to come before the `SCOPED_TRACE`. Nothing between the two can fail a check, so no failure loses its trace, and `DrawVector2` is still called once per iteration in the same order.

All the expectations keep their inputs and their expected outcome, so what passes today passes afterwards. The helpers call `dot`, `cross` and the vector subtraction only to build text, and none of those calls alters a vector. Building the text on passing checks as well costs a few short strings, which is negligible in a unit test. I put both helpers in an unnamed namespace because they serve only these tests. They can move to the shared support header if the `Vector3` tests turn out to need the same thing.

@@ -23,7 +23,32 @@
 namespace Quarn
 {
     using Testing::ApproxEqual;
+    using Testing::Describe;
     using Testing::DrawVector2;
+
+    namespace
+    {
+        using DirectionPredicate = bool (Vector2::*)(const Vector2&) const;
+
+        // The result of a direction predicate on a and b. The dot and cross products decide these
+        // predicates, so a failure prints both, with the tolerance they are compared against.
+        ::testing::AssertionResult JudgeDirections(const DirectionPredicate predicate, const Vector2& a,
+                                                   const Vector2& b)
+        {
+            return ::testing::AssertionResult((a.*predicate)(b))
+                   << Describe(a) << " and " << Describe(b) << " have dot " << Describe(a.dot(b)) << " and cross z "
+                   << Describe(a.cross(b).z) << ", tolerance "
+                   << Describe(EffectiveTolerance<float>(DEFAULT_TOLERANCE));
+        }
+
+        // Both vectors, b - a per component and the tolerance that factor allows, for the message
+        // of a failed equality check.
+        std::string DescribeDifference(const Vector2& a, const Vector2& b, const float factor = DEFAULT_TOLERANCE)
+        {
+            return Describe(a) + " and " + Describe(b) + " differ by " + Describe(b - a) + ", tolerance " +
+                   Describe(EffectiveTolerance<float>(factor));
+        }
+    }
 
     TEST(Vector2, ConstructionAndConstants)
     {
@@ -56,7 +81,7 @@
         Vector2 zero;
         // Normalizing the zero vector must leave it zero instead of dividing by zero.
         zero.normalize();
-        EXPECT_TRUE(zero.PreciselyEqualTo(Vector2::ZeroVector()));
+        EXPECT_TRUE(zero.PreciselyEqualTo(Vector2::ZeroVector())) << "normalize gave " << Describe(zero);
         // A norm of 1e-6 still normalizes, so only an exactly zero norm is left alone.
         Vector2 tiny(0, -0.000001f);
         tiny.normalize();
@@ -64,11 +89,15 @@
 
         // == uses a tolerance: a gap of 0.00009 counts as equal and 0.0002 does not, while
         // PreciselyEqualTo sees even the 0.00009.
-        EXPECT_TRUE(Vector2(1, 2) == Vector2(1.00009f, 2));
-        EXPECT_TRUE(Vector2(1, 2) != Vector2(1.0002f, 2));
-        EXPECT_FALSE(Vector2(1, 2).PreciselyEqualTo(Vector2(1.00009f, 2)));
+        const Vector2 base(1, 2);
+        const Vector2 closeBy(1.00009f, 2);
+        const Vector2 beyond(1.0002f, 2);
+        const Vector2 wider(1.0009f, 2);
+        EXPECT_TRUE(base == closeBy) << DescribeDifference(base, closeBy);
+        EXPECT_TRUE(base != beyond) << DescribeDifference(base, beyond);
+        EXPECT_FALSE(base.PreciselyEqualTo(closeBy)) << DescribeDifference(base, closeBy, NO_TOLERANCE);
         // The second argument of 10 widens the tolerance enough for a gap of 0.0009 to pass.
-        EXPECT_TRUE(Vector2(1, 2).ApproximatelyEqualTo(Vector2(1.0009f, 2), 10.0f));
+        EXPECT_TRUE(base.ApproximatelyEqualTo(wider, 10.0f)) << DescribeDifference(base, wider, 10.0f);
     }
 
     TEST(Vector2, CrossIsAVector3AlongZ)
@@ -81,18 +110,18 @@
     TEST(Vector2, DirectionsUseATolerantDotProduct)
     {
         // 1e-6 is positive, but not by more than the tolerance (Vector3 says yes).
-        EXPECT_FALSE(Vector2(1e-6f, 1).goesTheSameWayAs(Vector2(1, 0)));
+        EXPECT_FALSE(JudgeDirections(&Vector2::goesTheSameWayAs, Vector2(1e-6f, 1), Vector2(1, 0)));
         // A dot of 0.0002 is beyond the tolerance, so it counts as the same way.
-        EXPECT_TRUE(Vector2(0.0002f, 1).goesTheSameWayAs(Vector2(1, 0)));
+        EXPECT_TRUE(JudgeDirections(&Vector2::goesTheSameWayAs, Vector2(0.0002f, 1), Vector2(1, 0)));
         // (2, 4) is (1, 2) doubled, so the two go exactly the same way; the reversed and the
         // non-parallel vectors fail.
-        EXPECT_TRUE(Vector2(1, 2).goesExactlyTheSameWayAs(Vector2(2, 4)));
-        EXPECT_FALSE(Vector2(1, 2).goesExactlyTheSameWayAs(Vector2(-1, -2)));
-        EXPECT_FALSE(Vector2(1, 2).goesExactlyTheSameWayAs(Vector2(2, 3)));
+        EXPECT_TRUE(JudgeDirections(&Vector2::goesExactlyTheSameWayAs, Vector2(1, 2), Vector2(2, 4)));
+        EXPECT_FALSE(JudgeDirections(&Vector2::goesExactlyTheSameWayAs, Vector2(1, 2), Vector2(-1, -2)));
+        EXPECT_FALSE(JudgeDirections(&Vector2::goesExactlyTheSameWayAs, Vector2(1, 2), Vector2(2, 3)));
         // Even a vector compared with itself fails when its length is only 0.00001.
-        EXPECT_FALSE(Vector2(0.00001f, 0).goesExactlyTheSameWayAs(Vector2(0.00001f, 0)));
+        EXPECT_FALSE(JudgeDirections(&Vector2::goesExactlyTheSameWayAs, Vector2(0.00001f, 0), Vector2(0.00001f, 0)));
         // The dot is (1)(-1) + (1)(1) = 0.
-        EXPECT_TRUE(Vector2(1, 1).isOrthogonalTo(Vector2(-1, 1)));
+        EXPECT_TRUE(JudgeDirections(&Vector2::isOrthogonalTo, Vector2(1, 1), Vector2(-1, 1)));
     }
 
     TEST(Vector2, AngleBetween)
@@ -131,7 +160,7 @@
         };
         for (const Case& testCase : cases)
         {
-            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(testCase.name + ", v = " + Describe(testCase.v));
             EXPECT_TRUE(ApproxEqual(testCase.v.AngleWithXAxisRadians(), testCase.expected));
             // EXPECT_EQ, not an approximate check: the static two-float form must give exactly the
             // member's result.
@@ -147,8 +176,8 @@
         const double twoPi = 2.0 * std::acos(-1.0);
         for (int i = 0; i < 500; ++i)
         {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(i));
             const Vector2 v = DrawVector2(generator, component);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(i) + ", v = " + Describe(v));
             // Draws with either component within 0.01 of zero are skipped, because the cases above
             // show the tolerance moves the result away from atan2 there.
             if (std::abs(v.x) < 0.01f || std::abs(v.y) < 0.01f)
